The C_List_str tests hardly check that each value stays beside its own text when waiting adds join the arrays. The random case compares the texts, but for values it compares only the count. The Add_all case reads a single value back, so one that strays to a neighbouring text goes unnoticed.

Please extend the tests so that complete value lists are compared. They should cover a long random mix of adds, assigned values and deletions, and a bulk add that arrives while a text is still waiting. Callers depend on text and value sharing an index.

C_List_str keeps two arrays in step: strings in ascending order and values at the same indexes. The header says that new texts wait in a side list and join the arrays when that list grows long or when the arrays are next used. Each such merge has to move values together with texts. That makes the merge the place where a value could end up beside the wrong text, and it is where the tests should look hardest.

The present checks are thin there. The random case ends by comparing Texts(l) with the expected set and then compares only l->values.Count() with l->Count(). A count says that there are enough slots, not what they contain. In the Add_all case, the value of "k" is read through Index_of and expected to be 3. After that, only the number of values is checked, which is 5.

A concrete failure shows the gap. Suppose Add_all copied the 3 to its new slot but also left a 3 beside "b", so that the values read 0, 3, 3, 0, 0. The lookup of "k" still gives 3 and the count is still 5, so the present lines pass. Comparing the complete list with 0, 0, 3, 0, 0 fails at the second element. The real list should give the latter, because a newly added text starts with value 0.

So I want a Values helper beside Texts that copies the whole array into a std::vector. DynA already supports range-for, so it can have the same shape as Texts, and a failing comparison prints both lists. More single Get calls would be the alternative, but each one covers only one index and would leave the other slots unchecked. Walking l->values is also a use of the arrays, so any waiting texts are merged before the comparison.

For the existing random case I only add a comparison with want.size() zeros and keep the count check. This relies on its loop assigning no values, which I still have to confirm. I do not want to add Set_value calls to that loop. Setting a value probably settles the side list, so frequent calls would shorten the runs of waiting adds, and the case could stop reaching the point where the side list joins the arrays because of its length.

The assigned values therefore go into a case of their own, with a std::map from text to value as the model. It performs 6000 adds drawn from 4000 possible texts, so repeats are common, and emplace leaves an existing entry alone just as Add should. At every 150th step it reads the current value, compares it with the model and then stores the step number. At step 150, for example, the text just added must show 0 if no value was assigned to it before, and afterwards it holds 150. The long gaps leave room for many adds to wait between two reads.

Deletion belongs in the same loop, because removing a text must shift both arrays by the same amount. Every 700th step deletes the text just added and erases it from the map. Steps 2100 and 4200 are multiples of both intervals, so there a text is given a value and then deleted at once. If such a text is drawn again later, the model expects it to start from 0, so a leftover value would show. At the end, both complete lists are compared with the map, whose byte order for these decimal texts matches the order of the list.

The last situation is Add_all while an add is still waiting. After the existing checks, I add "c" and then pass entries again, extended with "a" and "c". The text "c" is now both waiting and in the bulk input, so it must appear only once. The expected texts are "", "a", "b", "c", "k", "q" and "z", with values 0, 0, 0, 0, 3, 0, 0. The 3 has to move from index 2 to index 4 together with "k". All of this needs only the <map> header in addition, and no existing expectation is removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +12,12 @@
 std::vector<std::string> Texts(const Ref<C_List_str>& l) {
     std::vector<std::string> out;
     for (const Str& s : l->strings) out.push_back(s.Text());
+    return out;
+}
+
+std::vector<int64_t> Values(const Ref<C_List_str>& l) {
+    std::vector<int64_t> out;
+    for (const int64_t v : l->values) out.push_back(v);
     return out;
 }
 }  // namespace
@@ -83,6 +90,37 @@
     }
     EXPECT_EQ(Texts(l), std::vector<std::string>(want.begin(), want.end()));
     EXPECT_EQ(l->values.Count(), l->Count());
+    EXPECT_EQ(Values(l), std::vector<int64_t>(want.size(), 0));
+}
+
+// Values are set and texts deleted only now and then, so that many adds wait
+// in between; each merge must move a value together with its text.
+TEST(List_str, Values_stay_beside_their_texts_through_merges) {
+    auto l = Make<C_List_str>();
+    std::map<std::string, int64_t> want;
+    std::mt19937 rng(11);
+    for (int i = 1; i <= 6000; ++i) {
+        const std::string t = std::to_string(rng() % 4000);
+        const int64_t at = l->Add(t);
+        want.emplace(t, 0);  // a text already held keeps its value
+        if (i % 150 == 0) {
+            ASSERT_EQ(l->values.Get(at), want[t]) << t;
+            l->Set_value(at, i);
+            want[t] = i;
+        }
+        if (i % 700 == 0) {
+            l->Delete(l->Index_of(t));
+            want.erase(t);  // added again, it starts from 0
+        }
+    }
+    std::vector<std::string> texts;
+    std::vector<int64_t> values;
+    for (const auto& [t, v] : want) {
+        texts.push_back(t);
+        values.push_back(v);
+    }
+    EXPECT_EQ(Texts(l), texts);
+    EXPECT_EQ(Values(l), values);
 }
 
 TEST(List_str, Reads_and_writes_after_an_add_see_the_new_text) {
@@ -118,4 +156,11 @@
     EXPECT_EQ(l->values.Count(), 5);
     l->Add_all(DynAStr());
     EXPECT_EQ(l->Count(), 5);
+    EXPECT_EQ(Values(l), (std::vector<int64_t>{0, 0, 3, 0, 0}));
+
+    l->Add("c");  // still waiting when the entries arrive, and among them too
+    for (const char* t : {"a", "c"}) entries.Append(t);
+    l->Add_all(entries);
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"", "a", "b", "c", "k", "q", "z"}));
+    EXPECT_EQ(Values(l), (std::vector<int64_t>{0, 0, 0, 0, 3, 0, 0}));
 }
